When copying a document's database fails without giving a reason, we treat the failure as a full disk only if less than 1 MiB is free. A large database can run out of room with far more than that left, and the writer is then not told to free some space. When such a copy fails during a save, a duplication or an opening that copies the database, please report a full disk if the folder being written to has less room than that database needs. Failures that already give a reason must keep it, and successful operations must behave as before.

The present rule for an unexplained write failure is a single constant, nearlyFullBytes, set to 1024 * 1024. Its comment gives the motive: the store reports a full disk no differently from other failures to write, so the free room has to stand in for the missing reason. isNearlyFull applies the constant to the working-copies folder and to the folder of the document, and answers true when either has fewer bytes available.

That works for a small write that uses up the last of the disk, but a save does not make only small writes. The database is written again as a whole beside the package, and the old package stays until the new one takes its place. A database of several hundred megabytes therefore needs that much free room, whatever the size of the change.

The measurement also comes after the failure. By then the saver has probably discarded what it had built, so the bytes used by the half-written copy are free again. The disk that was full a moment ago shows its earlier free space, which can be far above 1 MiB. The failure then stays at Kind::unknown, whose advice is only to try again, and trying again fails in the same way.

Take a working store of 300 MiB and a destination folder with 40 MiB free. copyTo fails with no errno value, and the commit hands back an error of unknown kind. Today 40 MiB is compared with 1 MiB, isNearlyFull answers false and the kind stays unknown. With the size of the store as the measure, 40 MiB is less than 300 MiB and the kind becomes diskFull. For a store of 200 KiB and 5 MiB free, neither rule claims a full disk, and that is right, because the copy would have fitted.

Raising the constant is the obvious shortcut, but no single number is right. At 500 MiB, a tiny screenplay that fails for some other reason on a modest disk would be blamed on lack of room, while a larger store would still be missed. The amount has to come from the file being copied.

I also considered passing the size into isNearlyFull, but it receives only the document's path. It does not know which step failed, and it looks at two folders that need different amounts. The steps themselves know both the folder and the source of the copy, so I settle the kind where they fail and leave isNearlyFull as the general check with its 1 MiB floor. Its signature stays as it is, so the class declaration does not change.

The rule itself goes into a small file-local function, explainedByRoom. It returns the error untouched when it is already worded, when its kind is anything but unknown, or when the folder has enough room; otherwise it returns withKind(diskFull). A permission failure or a moved document thus keeps its own advice, and the technical cause is kept for the log. The free-space query becomes hasLessRoomThan, which isNearlyFull uses too, so both checks treat an empty folder name or a failed query as "not known to be full".

The size of an open document's store needs some care. The package may be opened without copying its store, in which case the working store appears only at the first save into it. openStoreBytes therefore takes the working store's size when that is above zero and falls back to the store in the package. A file that is missing or cannot be examined counts as 0, and since no free space is below 0, an unknown size never leads to a claim of a full disk.

saveWorkingDatabase needs a different amount. If the working store already exists, saving writes the changes and not the whole file, so I pass 0 and leave the decision to the general floor. If it does not exist yet, the save has to copy the package's store first, and then the full size counts against the working-copies folder. The duplication of a document saves its source through the same function, so it gets this distinction as well.

In saveInto the folder to measure is the parent of destination, not that of the document's current location. This matters when someone saves onto a small external drive while the home disk has plenty of room, and it also suits an untitled document, whose destination is its temporary package. Duplicating writes the source's store twice, once into the temporary package and once as the working store. Both land in the working-copies folder, so one lambda in openCopySteps serves both failures. The opening that copies the database measures the package's own file against that same folder.

I take these measurements only after a failure. Measuring before each save would add file operations to every successful one, and a failure injected into such an extra operation would no longer make the save fail, which could upset tests that break each step in turn. It would also raise the question of refusing a save that might still succeed, since a fresh copy of a store can probably be smaller than the file it is made from.

The same possibility is the rule's one inaccuracy. If a copy would come out more compact than the store and fails for an unrelated, unexplained reason while the free room lies between the two sizes, it is reported as a full disk. I accept that, because freeing space is reasonable advice when the room is below the size of the document's database. I leave pictures out of the sum: they are probably copied through FileOperations, whose failures carry an errno value and so already have their kind.

Callers see one difference: in these cases the failure has the kind diskFull, and the message worded from it should tell the writer to free space. The package-manager error code stays the same, because withKind changes only the kind. The location, the lock and the recorded identity are not affected by the new code, and a save that succeeds takes the same path as before.

Tests should use a store larger than 1 MiB whose copyTo fails without a reason, with an availableBytes that reports a value between 1 MiB and the store's size, and expect diskFull from a save in place and from a save elsewhere. The same set-up with room equal to the store's size must stay unknown, since the comparison is strict. Two more cases are worth pinning down: a first save whose working store does not exist yet, and a copy that fails with a permission error on a nearly full disk, which must keep its kind.

@@ -25,8 +25,50 @@
 constexpr qint64 maximumMetadataBytes = 64 * 1024 * 1024;
 
 // A write that failed for no reason it gave, on a file system with less room than this, failed for lack
-// of room: the store reports a full disk no differently from other failures to write.
+// of room: the store reports a full disk no differently from other failures to write. A step that copies
+// a whole store is measured by the size of that store as well (see explainedByRoom).
 constexpr qint64 nearlyFullBytes = 1024 * 1024;
+
+// The size of the store file at `path`; 0 when there is none or it cannot be examined.
+qint64 storeBytes(FileOperations &files, const QString &path)
+{
+    const auto info = files.entryInfo(path);
+    if (!info.ok() || info.value().kind != FileEntryInfo::Kind::file)
+        return 0;
+    return info.value().size;
+}
+
+// The size of an open document's store: that of the working store, or that of the package's store while
+// the working store is not made yet.
+qint64 openStoreBytes(FileOperations &files, const QString &workingStore,
+                      const std::optional<QString> &packageStore)
+{
+    const qint64 working = storeBytes(files, workingStore);
+    if (working > 0 || !packageStore)
+        return working;
+    return storeBytes(files, *packageStore);
+}
+
+// Whether the file system of `folder` is known to have less room than that.
+bool hasLessRoomThan(FileOperations &files, const QString &folder, qint64 bytes)
+{
+    if (folder.isEmpty())
+        return false;
+    const auto available = files.availableBytes(folder);
+    return available.ok() && available.value() < bytes;
+}
+
+// The failure of a step that had to write `bytes` into `folder`: a full disk when it gave no reason and
+// they do not fit there, else the failure as it is. Asked after the failure only, when what the step left
+// half written is normally gone and its room free again.
+PackageError explainedByRoom(const PackageError &error, FileOperations &files, const QString &folder, qint64 bytes)
+{
+    if (error.isWorded() || error.kind() != PackageError::Kind::unknown)
+        return error;
+    if (!hasLessRoomThan(files, folder, bytes))
+        return error;
+    return error.withKind(PackageError::Kind::diskFull);
+}
 
 PackageError packageFailure(PackageManagerError error, const QString &message)
 {
@@ -170,11 +212,17 @@
     content.packageAssets = PackageLocations::packageAssetsUrl(*source.m_url);
     content.workingAssets = source.m_workingCopy->assetsUrl();
     PackageSaver saver(*m_files);
+    // The temporary package and the working store each take a whole copy of the source's store, both in the
+    // working-copies folder.
+    const auto copyFailure = [&](const PackageError &error) {
+        return explainedByRoom(error, *m_files, m_workingCopy->folder(),
+                               openStoreBytes(*m_files, source.workingDatabaseUrl(), source.databaseUrl()));
+    };
     if (auto committed = saver.commit(*m_url, content, PackageSaver::Destination::replaceOrCreate); !committed.ok())
-        return committed;
+        return copyFailure(committed.error());
     m_identity = saver.identityOf(*m_url);
     if (auto copied = source.m_database->copyTo(m_workingCopy->workingDatabaseUrl()); !copied.ok())
-        return copied;
+        return copyFailure(copied.error());
     // A source opened with a chosen template may not name it in its metadata.
     const auto sourceTemplate = source.documentTemplate();
     return finishOpening(sourceTemplate ? std::optional<QString>(sourceTemplate->name) : std::nullopt);
@@ -252,7 +300,12 @@
         m_database = std::move(opened.value());
         return {};
     }
-    return m_environment.copyDatabaseFile(PackageLocations::databaseUrl(*m_url), m_workingCopy->workingDatabaseUrl());
+    const QString databaseInPackage = PackageLocations::databaseUrl(*m_url);
+    if (auto copied = m_environment.copyDatabaseFile(databaseInPackage, m_workingCopy->workingDatabaseUrl());
+        !copied.ok())
+        return explainedByRoom(copied.error(), *m_files, m_workingCopy->folder(),
+                               storeBytes(*m_files, databaseInPackage));
+    return {};
 }
 
 PackageStatus PackageManager::checkPackageEntries()
@@ -441,8 +494,14 @@
 {
     if (!m_database)
         return packageFailure(PackageManagerError::saveWorkingDatabaseFailed, QStringLiteral("The document is not open."));
-    if (auto saved = m_database->save(); !saved.ok())
-        return saved.error().reportedAs(PackageManagerError::saveWorkingDatabaseFailed);
+    if (auto saved = m_database->save(); !saved.ok()) {
+        // A save that still has to make the working store copies the package's whole store; a later one
+        // writes the changes only.
+        const bool copiesStore = m_url && !FileTree::exists(*m_files, m_workingCopy->workingDatabaseUrl());
+        const qint64 bytes = copiesStore ? storeBytes(*m_files, PackageLocations::databaseUrl(*m_url)) : 0;
+        return explainedByRoom(saved.error().reportedAs(PackageManagerError::saveWorkingDatabaseFailed), *m_files,
+                               m_workingCopy->folder(), bytes);
+    }
     return {};
 }
 
@@ -470,8 +529,11 @@
         m_workingCopy->clearStagingRecord();
     if (report.packageReplaced && destination == m_url)
         m_identity = saver.identityOf(destination);
-    if (!committed.ok())
-        return committed;
+    if (!committed.ok()) {
+        // The new state holds a whole copy of the store, beside the old state until it takes its place.
+        return explainedByRoom(committed.error(), *m_files, QFileInfo(destination).path(),
+                               openStoreBytes(*m_files, m_workingCopy->workingDatabaseUrl(), databaseUrl()));
+    }
     if (report.unconfirmed) {
         logw(DebugRealm::important,
              QStringLiteral("Saved “%1”, but the disk did not confirm it: %2").arg(destination, report.unconfirmed->cause()));
@@ -625,13 +687,9 @@
     QStringList places{m_workingCopy->folder()};
     if (!documentPath.isEmpty())
         places << QFileInfo(documentPath).path();
-    for (const QString &place : places) {
-        if (place.isEmpty())
-            continue;
-        const auto available = m_files->availableBytes(place);
-        if (available.ok() && available.value() < nearlyFullBytes)
+    for (const QString &place : places)
+        if (hasLessRoomThan(*m_files, place, nearlyFullBytes))
             return true;
-    }
     return false;
 }
 
